The folder that a RINEX conversion test works in disappears as soon as the test ends, so a failing test leaves neither its input log nor its converted files to look at. Let a developer set the environment variable RINEX_TEST_KEEP_DIR to a folder, created if missing, under which the test folders are then made and left in place. Standard error should give each test log's path before the conversion starts, and each kept folder with its contents when the test is done with it. With the variable unset or empty, tests should behave as they do today.

The constructor of `TempDirectory` always builds its `mkdtemp` pattern under `std::filesystem::temp_directory_path()`, and the destructor always calls `remove_all` on `path_`. `MakeJob` writes the binary log to `dir.Path() / (title + ".log")` and hands the same folder to the job as its output directory. Input and output therefore live and die together. When an assertion about a header line or an epoch fails, both the bytes that went in and the text that came out are gone before anyone can open them.

Today a developer has to comment out the `remove_all` call, rebuild, run the test and then remember to restore the line. Even then the folder has a random name in the system's temporary folder and nothing says which one it is. An environment variable suits this better, because it needs no rebuild and works the same way under any test runner. It also leaves the normal run alone, which matters for a helper that many tests probably share.

I considered a constructor argument or a setter on `TempDirectory`, but each would mean changing the class declaration and then the test being investigated. The wish to keep the files belongs to one run of the tests and not to the test's source. I also considered a plain on/off switch that leaves folders under the temporary path. Naming the parent folder is more useful, since the developer then knows where to look and can delete everything in one go, and a single variable answers both where and whether.

The value is read through one helper, `KeepRoot()`, which returns an empty path when folders are not kept. It holds its result in a function-local static, so the variable is read once per process. That matters because the constructor and the destructor must agree. If a test changed the environment in between, separate reads could remove a folder the developer asked to keep, or leave one behind in the temporary folder. The class has no member to record the decision in, and with the static it does not need one.

The static also behaves well for a `TempDirectory` with static storage duration. The constructor calls `KeepRoot()`, so the path inside it is complete before that object's construction finishes, and it is destroyed after the object. The destructor can therefore still read it safely. The initialiser can throw, but only before a `TempDirectory` exists. Once a constructor has succeeded, the later call in the destructor merely returns the stored path.

A relative value needs care, because a test or the code under test may change the working directory. I turn the value into an absolute path once, and the paths that are printed then remain meaningful too. A missing folder is created with its parents. If that fails, a `std::runtime_error` naming the variable and its value is thrown, in line with how the constructor already reports a failed `mkdtemp`. Falling back silently to the temporary folder would lose exactly the files the developer asked for.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as the current directory would scatter test folders wherever the runner was started. Several tests running at once are no problem either, since the names still come from `mkdtemp`, which gives each folder its own suffix under the chosen parent just as it does under the temporary one.

Take a test in `/work` that makes a job titled `site`, which is the default title. Under the present lines the folder is something like `/tmp/rinex-test-a1B2c3`, holds `site.log`, and is removed by the destructor. With `RINEX_TEST_KEEP_DIR=out` the new lines create `/work/out` if needed, make `/work/out/rinex-test-a1B2c3`, and leave it there with `site.log` and whatever the conversion wrote. With the variable unset, `KeepRoot()` is empty, the parent is the temporary path and `remove_all` runs as before.

The random suffix says nothing about which test a folder belongs to, so the destructor reports a kept folder on standard error. It prints the path and then the entries in sorted order, each file with its size in bytes. The size is a quick hint in itself, because an output file of 0 bytes tells a different story from one of the wrong length. An entry whose size cannot be read, such as a subfolder, is listed by name alone.

That report comes too late if the conversion crashes, because the destructor then never runs. For that reason `MakeJob` also prints the full path of the log in keep mode. It does so after the inner scope has closed the stream, so the file named is complete on disk, and before the job is returned, so the line precedes any conversion. In the default mode neither function prints anything.

The destructor must still not throw. Its present code guarantees that for removal by passing an `std::error_code`, and the listing uses the same overloads for iterating and for sizes. Building the strings can still fail on allocation, so the report sits in a `try` block that swallows whatever escapes. Losing a few lines of diagnostics is acceptable there, as the folder itself stays in place either way. The class's declaration describes the folder as removed with its contents, which remains the default.

A test of this would have to set the variable before the first `TempDirectory` of its process, because the value is read only once, so a small separate executable is the natural place. It should pin down that a missing parent is created, that the folder and its log outlive the object, and that an empty value still removes the folder. The existing conversion tests cover the default path by running with the variable unset. I also add the variable to the comment at the top, since that is where a developer would look for it.

@@ -4,11 +4,16 @@
  * header carrying the week and time. OneHertzLog joins an almanac frame with one measurement frame
  * per second. MakeJob writes a log into a TempDirectory and opens it as a job's input, and the
  * text helpers split output on CRLF and pick header labels and epoch times out of the lines.
+ *
+ * To look at what a test converted, run it with the environment variable RINEX_TEST_KEEP_DIR set to
+ * a folder. Each TempDirectory is then made under that folder and left there, and stderr names the
+ * logs written and the folders kept with their contents.
  */
 #include "tests/logtools/rinex/RinexTestLog.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -22,6 +27,53 @@
 // Writes a navigation word as its low 24 bits, high byte first; bits above 23 are dropped.
 void AppendNavWord(PayloadBuilder& payload, uint32_t word) {
     payload.U8((word >> 16) & 0xFF).U8((word >> 8) & 0xFF).U8(word & 0xFF);
+}
+
+// The environment variable that names the parent of the test folders to keep.
+constexpr const char* kKeepVariable = "RINEX_TEST_KEEP_DIR";
+
+// The folder named by kKeepVariable as an absolute path, created when missing; an empty path when
+// the variable is unset or empty and test folders are removed. The variable is read once, so the
+// constructor and the destructor of a TempDirectory always go by the same answer.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::absolute(value, error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw std::runtime_error(std::string("cannot create the folder in ") + kKeepVariable + ": " +
+                                     value);
+        }
+        return folder;
+    }();
+    return root;
+}
+
+// The entries of a folder in sorted order, each file with its size; an entry whose size cannot be
+// read, such as a subfolder, is given by its name alone.
+std::vector<std::string> ListFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string line = entry->path().filename().string();
+        std::error_code sizeError;
+        const auto bytes = entry->file_size(sizeError);
+        if (!sizeError) line += " (" + std::to_string(bytes) + " bytes)";
+        entries.push_back(line);
+        entry.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Tells on stderr where a kept folder is and what the test left in it.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "kept test folder: %s\n", folder.c_str());
+    for (const std::string& entry : ListFolder(folder)) std::fprintf(stderr, "    %s\n", entry.c_str());
 }
 
 }  // namespace
@@ -106,7 +158,10 @@
 }
 
 TempDirectory::TempDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "rinex-test-XXXXXX").string();
+    // A folder to keep goes where the developer asked, any other under the temporary folder.
+    std::filesystem::path parent = KeepRoot();
+    if (parent.empty()) parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "rinex-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the path of the created
     // folder.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
@@ -114,6 +169,14 @@
 }
 
 TempDirectory::~TempDirectory() {
+    if (!KeepRoot().empty()) {
+        try {
+            ReportKeptFolder(path_);
+        } catch (...) {
+            // Only the report is lost; the folder stays in place.
+        }
+        return;
+    }
     std::error_code ignored;
     // Removal errors are ignored so that the destructor does not throw.
     std::filesystem::remove_all(path_, ignored);
@@ -126,6 +189,10 @@
         std::ofstream out(logPath, std::ios::binary);
         out.write(log.data(), static_cast<std::streamsize>(log.size()));
         if (!out) throw std::runtime_error("cannot write the test log");
+    }
+    if (!KeepRoot().empty()) {
+        // Named before the conversion, since a crash in it would skip the destructor's report.
+        std::fprintf(stderr, "test log: %s\n", logPath.c_str());
     }
     RinexJobParams params;
     params.input = std::fopen(logPath.c_str(), "rb");
